When an object list cannot be written, `ObjectListWriter::Write` names just the first problem it meets. Someone with three bad definitions has to fix one, run the tool again and find the next, and an attribute table that is too large stays hidden until the names and types are right.

A failed call should report the name and type problems of all definitions together, one message per line, along with the first definition whose attributes start too far into the table. Keep the wording of each message, and leave the caller's bytes untouched on failure.

`CheckNames` tests three things about a definition: the length of `entry.model`, the length of `entry.name` and the sign of `entry.type`. Each test assigns `error` and returns false at once, so a definition that breaks two rules gets a message about one of them. The loop in `Write` then returns false for the first definition that fails, so the definitions after it are not examined at all.

The table loop adds a third layer. It runs only when every definition has passed `CheckNames`, and it returns at the first section that would start beyond `kMaxAttributeStart`. An author whose list has a long name and also too many different attributes learns about the table only after the name is fixed. None of these checks depends on another's result, so nothing in the rules themselves forces this order of discovery.

Take a single definition named `12345678` with type -1 and a short model name. The name has 8 bytes and the limit is 7, so today `error` becomes `definition 0 (12345678): object name is longer than 7 bytes`, and the type is not mentioned. With the new behaviour that same text is the first line, and a second line reads `definition 0 (12345678): negative type`.

Now take two definitions, where the first has the name `12345678` and a valid type, and the second is called `B` and has a model name of 20 bytes. Today the loop stops at index 0 and the second definition goes unreported. Afterwards the message about definition 0 comes first, followed on its own line by the one about definition 1, which quotes the model name and says that it is longer than 19 bytes.

The direct way is to let the checks append to a list of messages instead of writing to `error`. `Write` owns a `problems` vector, the per-definition check adds zero to three strings to it, and the table loop adds to the same vector. I prefer this to appending straight to `error`, because `error` belongs to the caller and may already hold text from something earlier. Today a failed call overwrites that text and a successful one leaves it alone, and building the result separately keeps both habits.

The check no longer answers yes or no, and it has always looked at the type as well as the names, so the name `CheckNames` stops fitting. I call it `AddDefinitionProblems`. Two comments mention the old name: the one on the field sizes and the one on `PutText`. The second matters more, because `PutText` copies without a terminating zero and depends on a text that fills its field never getting that far. With the new scheme that protection comes from `Write` refusing the list once the check has recorded something, so the comment has to say so.

The opening of each message, `definition N (name): `, is built in two places today, once in the check and once in the table loop. Since both now feed the same list, I give that prefix one small function, `DefinitionLabel`. The remaining words of all four messages stay as they are, so a caller that searches for a phrase still finds it, and a list with exactly one problem produces exactly the string it produces today.

The attribute limit needs different treatment from the names. The table only grows, so once one new section would start beyond word 32767, each later section that is not stored yet would start beyond it too. Reporting them all could bury the useful messages under a long run of lines with one shared cause. The loop therefore records the first such definition and breaks, which also matches what is reported for that limit today.

Breaking out instead of returning has a consequence that I have to respect. At that moment `starts` holds fewer elements than `entries`, and the section map holds an entry for words that never went into the table. Neither may be used afterwards. The test for collected problems therefore goes directly after the loop, before the end word is added and before any size is computed, and its comment states why it must stay ahead of every use of `starts`.

That position also preserves the guarantee about `bytes`. The buffer is assigned only once the table is complete, so a call that returns false at the new point has not touched it. The table loop now also runs for a list whose names are already known to be bad. This is safe, because the loop reads the name only for the message and places sections by the attributes alone. The cost is some wasted work on a path that fails anyway.

The order of the lines follows the order of the checks: all name and type messages by definition index, with model, name and type in that order inside one definition, and then at most one message about the table. I considered merging the table message in at its own index, but that would mean sorting or running both checks in a single loop, and the gain is small because each line carries its index. I also leave out a cap on the number of messages. A very bad list gives a long text, but each line in it points to something that has to be fixed.

For callers, the one visible difference is that `error` can now contain newlines. The two tools hand the same `error` string to `Write` and then to their file writing, and probably print it whole, in which case several lines read well. It still has to be checked that neither of them wraps the text in a way that looks odd over more than one line. The boolean result is unchanged for every input, because a list is refused exactly when one of the same four conditions holds.

Tests should pin down the combined cases. One definition with a long name and a negative type should give exactly the two lines in the order above, and two bad definitions should both appear. A list with a long name and an attribute section starting beyond word 32767 should mention both, with a single line for the table even if several sections are past the limit. A single problem should give a text without a newline, and `bytes` filled beforehand should survive each failed call.

@@ -12,8 +12,8 @@
 
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kDefinitionSize = 64;
-// Both text fields include a terminating zero, hence the limits of 19 and 7 bytes that CheckNames
-// applies.
+// Both text fields include a terminating zero, hence the limits of 19 and 7 bytes that
+// AddDefinitionProblems applies.
 constexpr std::size_t kModelFieldSize = 20;
 constexpr std::size_t kNameFieldSize = 8;
 constexpr uint32_t kSectionOpen = 0;
@@ -35,8 +35,8 @@
   PutLittle32(out, at, std::bit_cast<uint32_t>(value));
 }
 
-// Writes no terminating zero. It relies on the zero-filled buffer and on CheckNames having left at
-// least one byte of the field free.
+// Writes no terminating zero. It relies on the zero-filled buffer and on Write refusing a list in
+// which AddDefinitionProblems found a text that leaves no byte of its field free.
 void PutText(std::string& out, std::size_t at, const std::string& text) {
   std::memcpy(out.data() + at, text.data(), text.size());
 }
@@ -55,31 +55,49 @@
   return words;
 }
 
-bool CheckNames(const ObjectListEntry& entry, std::size_t index, std::string& error) {
-  const std::string where = "definition " + std::to_string(index) + " (" + entry.name + "): ";
+// The opening of every problem message: which definition it is about.
+std::string DefinitionLabel(const ObjectListEntry& entry, std::size_t index) {
+  return "definition " + std::to_string(index) + " (" + entry.name + "): ";
+}
+
+// Appends one message for each rule the definition breaks, so a definition with a long object name
+// and a negative type adds two. A valid definition adds none.
+void AddDefinitionProblems(const ObjectListEntry& entry, std::size_t index,
+                           std::vector<std::string>& problems) {
+  const std::string label = DefinitionLabel(entry, index);
   if (entry.model.size() > ObjectListWriter::kMaxModelNameLength) {
-    error = where + "model or texture name \"" + entry.model + "\" is longer than 19 bytes";
-    return false;
+    problems.push_back(label + "model or texture name \"" + entry.model +
+                       "\" is longer than 19 bytes");
   }
   if (entry.name.size() > ObjectListWriter::kMaxObjectNameLength) {
-    error = where + "object name is longer than 7 bytes";
-    return false;
+    problems.push_back(label + "object name is longer than 7 bytes");
   }
   if (entry.type < 0) {
-    error = where + "negative type";
-    return false;
+    problems.push_back(label + "negative type");
   }
-  return true;
+}
+
+// One message per line, in the order they were found, without a newline after the last one. A
+// single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool ObjectListWriter::Write(const std::vector<ObjectListEntry>& entries, std::string& bytes,
                              std::string& error) {
-  // All checks here and in the table loop come before bytes is assigned, so a failed call leaves
-  // the caller's bytes as they were.
+  // Collects the messages of the checks here and in the table loop, so that one failed call reports
+  // them together. The list is examined before bytes is assigned, so a failed call leaves the
+  // caller's bytes as they were.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!CheckNames(entries[i], i, error)) return false;
+    AddDefinitionProblems(entries[i], i, problems);
   }
 
   // The word table: shared sections, each definition's start (or -1).
@@ -101,12 +119,20 @@
     // Must come before the cast to int16_t, which would otherwise turn a larger start negative.
     // Only the start is limited; a section's words may run past the limit.
     if (found->second > kMaxAttributeStart) {
-      error = "definition " + std::to_string(i) + " (" + entries[i].name +
-              "): its attributes would start beyond word 32767";
-      return false;
+      // The table only grows, so each later section that is not stored yet would fail for the same
+      // reason. The first message stands for them all.
+      problems.push_back(DefinitionLabel(entries[i], i) +
+                         "its attributes would start beyond word 32767");
+      break;
     }
     if (is_new) table.insert(table.end(), words.begin(), words.end());
     starts.push_back(static_cast<int16_t>(found->second));
+  }
+  // The break above leaves starts shorter than entries, so this return must stay ahead of every use
+  // of starts. Nothing after it can fail.
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return false;
   }
   // Added even when no definition has attributes, so the table has at least one word.
   table.push_back(kTableEnd);
